Some Diamond Plate sliders make ordinary settings hard to reach. Aspect Ratio accepts 0.25 to 20, but its slider only travels from 1 to 6, so bars wider than long, or very long ones, are out of its reach. Taper and Surface Roughness have low defaults, yet their low values get little of the slider. The arrows of Texture Orientation turn the pattern one degree at a time. The Aspect Ratio slider should offer the full accepted range, low Taper and Roughness values should get more room, and orientation should step by 5 degrees. Defaults and accepted ranges must stay unchanged.

Each row of kParameters that sets a slider carries two separate sets of limits. The range says which values the effect accepts, and the slider says what the panel offers. For kAspectRatio the two are far apart: the range is 0.25 to 20, while the slider is Slider{1, 6} with a step of 0.25. A ratio of 0.5, where the bars are wider than they are long, is valid but lies below the slider's low end. A ratio of 12 is equally valid and lies above its high end.

Taper and Surface Roughness have a different problem. Both sliders are a plain {0, 100}, so the scale is linear. The defaults are 9 and 20, which puts them at 9 % and 20 % of the travel, with little room below them for fine adjustment. Texture Orientation uses {-180, 180} without a step, so its arrows move by the default step of 1. Going from the default of 45 to 90 takes 45 clicks.

ParameterSlider already supports what is needed. withMidpoint places a value at a chosen fraction of the travel and keeps each side linear, and withStep sets the arrow step. The feature size row already uses the same idea through withFixedMidpoint(300, 0.8). Simply widening the aspect ratio slider to 0.25 to 20 on a linear scale would be worse than today for common values, because everything up to 6 would be squeezed into less than a third of the travel. With the midpoint 6 at 0.8, four fifths of the travel still serve the ratios up to 6, and the last fifth covers 6 to 20.

Worked through, the default ratio of 3 sits at (3 - 1) / 5 = 0.4 of the travel today. With the new slider it sits at (3 - 0.25) / 5.75 * 0.8, about 0.38, so the handle hardly moves for a new user. A ratio of 12, which the slider cannot show today, lands at 0.8 + 6 / 14 * 0.2, about 0.89. The step of 0.25 stays, and since the travel starts at 0.25, stepping up from the low end still meets every quarter, including 1 and 3.

For Taper and Roughness I put 25 at the middle of the travel. The default taper of 9 then moves from 0.09 to 0.18, and the default roughness of 20 moves from 0.2 to 0.4. The cost is on the other side: the values from 25 to 100 share the remaining half, so a roughness of 60 moves from 0.6 to about 0.73 and the upper values are one and a half times as dense as before. That is a fair trade for two settings whose defaults are so low. Both rows need the same curve, so they share one constant. Bevel and Smoothness keep their linear sliders, since their defaults of 30 and 50 are not crowded against the low end.

For orientation, a step of 5 brings 45 to 90 down to nine clicks and still meets 0, 45, 90 and both ends of the slider. A step of 15 would be quicker, but it is too coarse for small corrections. Single degrees should still be available by typing or dragging, although how the panel's edit box handles values between steps has to be checked there. The ends of the slider stay at -180 and 180.

The aspect ratio's ends now have to agree between range and slider, so I name them once and use them in both. A midpoint at or beyond an end would make one side of the scale empty or reversed, so a small constexpr check with static_assert guards the two hand-written midpoints at compile time. The slider constants are constexpr, so they add no work when the static table is set up.

No key, default or range value changes, so saved settings should read as they do now. A test should pin down that the aspect ratio row's slider ends equal its range ends, that its midpoint is 6 at 0.8 with a step of 0.25, that Taper and Roughness have 25 at 0.5, and that orientation steps by 5. It should also confirm that the four ranges and defaults are what they were.

@@ -33,8 +33,34 @@
                                     QStringLiteral("Nature - Outdoor.jpg"));
 }
 
+// The ends of the aspect ratio, for its range and its slider alike. Below 1 the bars are wider
+// than they are long.
+constexpr double kLeastAspectRatio = 0.25;
+constexpr double kGreatestAspectRatio = 20.0;
+
+// Offers the whole range, but keeps four fifths of the travel for the ratios up to 6, as a linear
+// scale would squeeze them into less than a third of it.
+constexpr ParameterSlider kAspectRatioSlider =
+    ParameterSlider(kLeastAspectRatio, kGreatestAspectRatio).withMidpoint(6.0, 0.8).withStep(0.25);
+
+// For percentages with a low default: half of the travel covers 0 to 25.
+constexpr ParameterSlider kLowPercentSlider = ParameterSlider(0, 100).withMidpoint(25, 0.5);
+
+// Steps of 5 degrees still meet the default of 45 and the right angles.
+constexpr ParameterSlider kOrientationSlider = ParameterSlider(-180, 180).withStep(5);
+
+// A midpoint on or past an end would leave one side of the scale empty or reversed.
+constexpr bool hasInnerMidpoint(const ParameterSlider& slider) {
+    return slider.travel.low < slider.travel.midpointValue &&
+           slider.travel.midpointValue < slider.travel.high &&
+           0.0 < slider.travel.midpointPosition && slider.travel.midpointPosition < 1.0;
+}
+static_assert(hasInnerMidpoint(kAspectRatioSlider), "aspect ratio midpoint outside the slider");
+static_assert(hasInnerMidpoint(kLowPercentSlider), "low percent midpoint outside the slider");
+
 } // namespace
 
+// A slider says only what the panel offers; the range decides which values are accepted.
 // Sizes: adaptive percent, then fixed full-size pixels. The feature size keeps a few pixels, as
 // the bars, the noise cells and the smoothing all follow from it; it stops at 4000 pixels, as the
 // heights reach a bar's width past the selection and 20000 took seconds for a thumbnail.
@@ -45,19 +71,19 @@
     {kFeatureSize,  Kind::Size,      "50 FSad",               "Feature Size", QT_TRANSLATE_NOOP("DiamondPlateUI", "Controls spacing and size of bars in diamond plate pattern"),
                     {0, 1000, 0, 4000},    Slider{5, 100, 16, 1000}.withFixedMidpoint(300, 0.8), 0.2f, 4.0f},
     {kAspectRatio,  Kind::Number,    3.0,                     "Aspect Ratio", QT_TRANSLATE_NOOP("DiamondPlateUI", "Length of bars relative to width"),
-                    {0.25, 20},            Slider{1, 6}.withStep(0.25)},
+                    {kLeastAspectRatio, kGreatestAspectRatio}, kAspectRatioSlider},
     {kDiamondHeight,Kind::Integer,   80,                      "Diamond Height", QT_TRANSLATE_NOOP("DiamondPlateUI", "Increases the height and contrast of the pattern"),
                     {0, 100},              {1, 100}},
     {kBevel,        Kind::Integer,   30,                      "Bevel", QT_TRANSLATE_NOOP("DiamondPlateUI", "Makes the slope more gradual on the sides of the bars"),
                     {0, 100},              {0, 100}},
     {kTaper,        Kind::Integer,   9,                       "Taper", QT_TRANSLATE_NOOP("DiamondPlateUI", "Makes the ends of the bars more pointed"),
-                    {0, 100},              {0, 100}},
+                    {0, 100},              kLowPercentSlider},
     {kSmoothness,   Kind::Integer,   50,                      "Smoothness", QT_TRANSLATE_NOOP("DiamondPlateUI", "Makes the edges of the bars rounder"),
                     {0, 100},              {0, 100}},
     {kRoughness,    Kind::Integer,   20,                      "Surface Roughness", QT_TRANSLATE_NOOP("DiamondPlateUI", "Adds random bumps and pits to the surface"),
-                    {0, 100},              {0, 100}},
+                    {0, 100},              kLowPercentSlider},
     {kOrientation,  Kind::Integer,   45,                      "Texture Orientation", QT_TRANSLATE_NOOP("DiamondPlateUI", "Orientation of the diamond plate pattern"),
-                    {-3600, 3600},         {-180, 180}},
+                    {-3600, 3600},         kOrientationSlider},
     {kSeamless,     Kind::Bool,      false,                   "Seamless tile", QT_TRANSLATE_NOOP("DiamondPlateUI", "Check this box to create a smoothly repeating pattern")},
     {kSeed,         Kind::Integer,   1,                       "Random Seed"},
     {kMetalColor,   Kind::Colour,    Rgb{219, 219, 219},      "Metal Color", QT_TRANSLATE_NOOP("DiamondPlateUI", "Main color of the metal")},
